The numbering dialog serves four report types, but the only thing in its body that identifies the type is the caller tag, and that sits in a hidden label. A user can therefore set the start number for the wrong type. Show the annex and kind of the report type above the number box, updated whenever the program shows the dialog. An unknown tag should name no type.

The caller chooses the report type by writing a tag into lblMemory, and the constructor hides that label straight away. The first thing the layout shows is the group " Inizia numerazione da: ", which reads the same for all four types. The type table also has a window caption per annex, so the caller probably retitles the window. Even then, a title bar is easy to miss, and that caption gives the annex but not the kind of plant. A wrong start number goes into the settings of a type the user did not mean to change, so the dialog should name the type next to the number.

The type table already has the words I need: annex and kindText, found through reportTypeByTag from the same tag. I prefer that to parsing the tag or writing four captions here, because both would repeat what the table owns. tipoMostrato joins the two fields, so the text I measure and the text I show cannot differ. The new label is called lblTipo, the name the table's own comment gives to the control that shows kindText. showEvent finds it by that object name, so the class needs no new member.

The text has to be set at show time, because the tag is written after construction and one instance may be shown for different types. I place it after the event->spontaneous() check: a system show returns early and leaves the label alone, while a show requested by the program refreshes it. With the tag "AllegatoII", the dialog today keeps the tag hidden and says nothing about the type above the group. With the new lines it shows "Allegato II - TIPO 1 (gruppi termici)". With a tag the table does not know, such as "Allegato", reportTypeByTag returns nullptr and the label becomes empty, so a name from an earlier show cannot linger.

Size needs some care. The dialog's size is probably fixed once, at the end of construction, when no type is known yet. An empty label would then reserve no room, and the text filled in later would be squeezed. Resizing at each show would work too, but the dialog would change size from one type to the next and could end up off the position its caller gave it. Instead, the constructor puts each of the four texts into the label in turn, keeps the largest sizeHint as the minimum size, and clears the label. The bold style is set before measuring, so the widths are those of the bold text. An unknown tag therefore leaves a blank line, which I accept.

A test should write "AllegatoII" into lblMemory, show the dialog and check the text of lblTipo. It should then hide the dialog, change the tag to another type, show it again and expect the new name, and finish with an unknown tag and an empty label. Comparing the label's sizeHint with its actual size for all four types would pin down the reserved room. Reading and writing the start number need no change, since the label only displays what the tag already selects.

@@ -28,6 +28,16 @@
 
 TfrmNumerazioneAllegati *frmNumerazioneAllegati = nullptr;
 
+namespace {
+
+// The report type as the dialog names it: "Allegato II - TIPO 1 (gruppi termici)".
+QString tipoMostrato(const reports::ReportType &type)
+{
+    return QStringLiteral("Allegato %1 - %2").arg(type.annex, type.kindText);
+}
+
+} // namespace
+
 TfrmNumerazioneAllegati::TfrmNumerazioneAllegati(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmNumerazioneAllegati"));
@@ -38,6 +48,20 @@
     lblMemory->setVisible(false);
 
     auto *root = new QVBoxLayout(this);
+    // Names the report type whose start is being set; showEvent fills it from the caller tag.
+    auto *tipo = new QLabel(this);
+    tipo->setObjectName(QStringLiteral("lblTipo"));
+    tipo->setAlignment(Qt::AlignCenter);
+    tipo->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    // The type is not known yet, so the label reserves the room of the longest of the four names.
+    QSize room;
+    for (int number = 1; number <= 4; ++number) {
+        tipo->setText(tipoMostrato(reports::reportType(number)));
+        room = room.expandedTo(tipo->sizeHint());
+    }
+    tipo->setMinimumSize(room);
+    tipo->clear();
+    root->addWidget(tipo);
     auto *group = new QGroupBox(QStringLiteral(" Inizia numerazione da: "), this);
     auto *g = new QHBoxLayout(group);
     // Starts at "1" until showEvent loads a stored start.
@@ -99,6 +123,10 @@
     // Only a show requested by the program reloads; a system show keeps the user's edit.
     if (event->spontaneous())
         return;
+    // The tag may have changed since the last show; an unknown one names no type.
+    const reports::ReportType *type = reports::reportTypeByTag(lblMemory->text());
+    if (auto *tipo = findChild<QLabel *>(QStringLiteral("lblTipo")))
+        tipo->setText(type ? tipoMostrato(*type) : QString());
     // Passed to readStart, which may change it; if it ends false, a notice is given once the
     // dialog is visible.
     FileWritten saved{true, false};
